A mistake in the option tables goes unnoticed today. A group id without its row, a repeated item name, an unknown group, a missing value key, or an off key that does not fit the kind of group all compile. They then show up later as a null pointer or a wrong menu tick, far from the cause. So does a second item in an on/off group. Installing the configuration model should fail on such tables with a std::logic_error whose message names the row where the fault shows. The hooks already installed should then stay as they were. Valid tables should behave as they do now.

The option tables follow rules that only comments state. The group comment says that rows must stay in TOptionGroupId order and that OptionGroupCount sizes the array. The comment on FindOptionItem admits that if two rows shared a name, the earlier one would be returned. Nothing in the code enforces either rule, so a slip made while adding a row compiles cleanly and the program starts with a broken table.

The group table is the easiest to break. Because OptionGroupCount fixes its length, an id added to the enum without a matching row does not cause a compile error. The array simply ends with an element whose Name and MaskKey are null. Whatever reads the mask keys then probably fails on a null pointer, and that failure says nothing about the missing row. The items have similar traps. Group is a plain int, so it can hold a value outside the table. OffKey is meant for on/off items only, yet a radio item can carry one and an on/off item can lack one.

Callers make these faults harder to trace. The configuration window dereferences the result of FindOptionItem directly, and several engine files look items up by a literal name. Changing FindOptionItem to throw on an unknown name would not address this, because its documented contract is to return null, and a duplicate name is not a failed lookup anyway. The fault lies in the table, so the table is what I want to check.

I considered a static_assert, but both arrays are mutable globals, since the device database fills in masks and values, so their contents are not usable in constant expressions. Checking from a static initializer would cover programs that never install a model, but an exception thrown there terminates the process before anyone can catch it. SetConfigurationModel is the better place. It is the point where the menu state gets connected to the configuration words, it probably runs once at startup, and an ordinary caller can catch what it throws. I throw std::logic_error because a bad table is a programming mistake and not a condition of the input.

CheckOptionTables goes through the groups first, because the item checks read the Radio flag and the name of each item's group. For each item it tests the range of Group before using it as an index. It then requires a value key, compares the presence of OffKey with the kind of group, and compares the item with the rows before it. That last loop finds a repeated name, and it also finds a second item in an on/off group, which the header describes as having one item. The cost is quadratic in the number of items, which does not matter for a small table at setup time.

Take a second row named XT_OSC, otherwise correct and in the same radio group. At present SetConfigurationModel stores the hooks, FindOptionItem("XT_OSC") returns the first row, and the second can never be found by name. With the check, the call throws "Option item XT_OSC is listed twice". Take also a new last group id with the value 21 and no row. At present the hooks are stored and OptionGroups[21].Name is null. With the check, the message is "OptionGroups row 21 has no name or no mask key".

There are limits to what this detects. If an id is inserted in the middle of the enum without a row, the null element is still the last one, so the message names that position and not the inserted id. Two on/off rows that trade places also pass, because their flags agree, so the ordering comment has to stay. The check runs before either hook is assigned, so a failed call leaves the previous pair in place, and passing null still clears a hook when the tables are valid.

A test can pin this down because the tables are writable. It should change one field, expect std::logic_error with the item's name in the message, and restore the field afterwards. Worthwhile cases are a duplicate name, a Group equal to OptionGroupCount, a null ValueKey, and an OffKey that is wrong in each direction. It should also confirm that a previously installed build hook still runs after a rejected call, and that the untouched tables install without an exception.

@@ -9,9 +9,11 @@
 #include "ts_options.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Rows must stay in TOptionGroupId order, because items name their group by that enum value and
-// OptionGroupCount sizes the array.
+// OptionGroupCount sizes the array. An id without a row still compiles and leaves the last row
+// with null names, which SetConfigurationModel reports.
 TOptionGroup OptionGroups[OptionGroupCount] = {
     {"Oscillator", true, "OscMask="},
     {"Code protection", true, "CPMask="},
@@ -36,7 +38,8 @@
     {"Bus width", true, "BWMask="},
 };
 
-// In the order the device database tests their keys.
+// In the order the device database tests their keys. Items of a radio group have no off key; an
+// on/off group has a single item, which needs one. SetConfigurationModel checks this.
 TOptionItem OptionItems[] = {
     {"LP_OSC", GroupOsc, "LPOsc=", nullptr},
     {"XT_OSC", GroupOsc, "XTOsc=", nullptr, 0, 0, false, true},
@@ -97,7 +100,7 @@
 TMainMenuState MainMenu;
 
 // Uses std::string equality, so a match is exact and case-sensitive; if two rows shared a name,
-// the earlier one would be returned.
+// the earlier one would be returned, and SetConfigurationModel rejects such a table.
 TOptionItem* FindOptionItem(const std::string& name) {
   for (int i = 0; i < OptionItemCount; ++i)
     if (name == OptionItems[i].Name) return &OptionItems[i];
@@ -131,10 +134,39 @@
 // Both hooks start null, so Build and Show do nothing until SetConfigurationModel runs.
 void (*BuildHook)() = nullptr;
 void (*ShowHook)() = nullptr;
+
+// Throws std::logic_error, naming the row, at the first fault in the tables above.
+void CheckOptionTables() {
+  for (int g = 0; g < OptionGroupCount; ++g)
+    if (!OptionGroups[g].Name || !OptionGroups[g].MaskKey)
+      throw std::logic_error("OptionGroups row " + std::to_string(g) +
+                             " has no name or no mask key");
+  for (int i = 0; i < OptionItemCount; ++i) {
+    const TOptionItem& item = OptionItems[i];
+    const std::string row = std::string("Option item ") + item.Name;
+    if (item.Group < 0 || item.Group >= OptionGroupCount)
+      throw std::logic_error(row + " has the unknown group " + std::to_string(item.Group));
+    const TOptionGroup& group = OptionGroups[item.Group];
+    if (!item.ValueKey) throw std::logic_error(row + " has no value key");
+    if (group.Radio && item.OffKey)
+      throw std::logic_error(row + " has an off key in the radio group " + group.Name);
+    if (!group.Radio && !item.OffKey)
+      throw std::logic_error(row + " has no off key in the on/off group " + group.Name);
+    for (int j = 0; j < i; ++j) {
+      if (std::strcmp(OptionItems[j].Name, item.Name) == 0)
+        throw std::logic_error(row + " is listed twice");
+      if (!group.Radio && OptionItems[j].Group == item.Group)
+        throw std::logic_error(row + " shares the on/off group " + group.Name + " with " +
+                               OptionItems[j].Name);
+    }
+  }
+}
 }  // namespace
 
-// Passing null for either one clears that hook again.
+// Passing null for either one clears that hook again. Faulty option tables throw
+// std::logic_error before either hook changes.
 void SetConfigurationModel(void (*build)(), void (*show)()) {
+  CheckOptionTables();
   BuildHook = build;
   ShowHook = show;
 }
